The tests for files landed under "_qvx_replace_" names leave parts of the documented behaviour unchecked. Nothing checks directly which names count as replacement names or where a replacement lands. When a folder holds the target name, the reported error is only counted, so one blaming the wrong file or operation would pass. Please cover those points. Please also cover a folder sweep that meets such a blocked name, that has an unfinished replacement in a subfolder, and that is run a second time. A mistake here could misplace a user's photo or mislead them about it.

The header comment of these tests describes two of them: one passes landed files singly to `finish_replacement`, the other has `finish_leftover_replacements` sweep a folder. Both look at the outcome on disk. The naming rule that both functions rest on has its own declarations, `is_replacement_name` and `replacement_beside`, and neither description covers them. If the rule drifted, the failure would surface as a wrong file somewhere, not as a wrong name.

The second gap is in the case where a folder already holds "c.jpg". The present line checks that `c.errors.size()` is 1 and stops there. Suppose the single issue carried `OpKind::rename` and the name "c_dup2.jpg": the size is still 1, so the check passes, although the user would be told about the wrong operation on the wrong file. The declaration of `FinishedReplacement` says its errors are `OpKind::replace`, named after the target, so for this input I expect `OpKind::replace` and "c.jpg". With those two expectations, the same wrong issue fails twice.

Reading the first issue means the vector must not be empty, so the size check becomes `ASSERT_EQ`. It demands the same count as before, but a missing error now ends the test with a clear failure instead of calling `front()` on an empty vector. I leave the message text alone, because it depends on the language and on how the issue is worded, and this test is about which file is blamed. In the same place I also check that "c.jpg" is still a directory. The existing comment says the folder kept its name, and one more expectation makes that a tested fact.

For the names I want a test that needs no files. "_qvx_replace_a.jpg" must be recognised. The bare prefix "_qvx_replace_" must not be, since no target name follows it, and neither must "a.jpg", the empty string, or "a_qvx_replace_b.jpg", where the prefix sits in the middle. That last input separates a prefix comparison from a plain substring search, which would accept it. `replacement_beside` on "photos/a.jpg" should give "photos/_qvx_replace_a.jpg", and I feed its file name back into `is_replacement_name`, so that the producer and the recogniser cannot drift apart.

The sweep deserves a scenario of its own. I could add more entries to the existing sweep test, but its expected count would then change and its setup would mix more concerns. A separate folder keeps the arithmetic easy to follow: a directory named "a.jpg" blocks "_qvx_replace_a.jpg", "_qvx_replace_b.jpg" has a free name, and a subfolder "inner" holds "c.jpg" with "_qvx_replace_c.jpg" beside it.

The first sweep of that folder should return 2. The blocked file counts, because the return value is declared as the number finished under some name of their own, and "a_dup2.jpg" is such a name, just as "c_dup2.jpg" is in the single-file case. The file in "inner" does not count, because the sweep covers only what lies directly inside the given folder. So "inner/c.jpg" must still read "old c", and its landed neighbour must still read "new c".

A second sweep of the same folder should return 0. This matters because a sweep runs again at the next download into the folder, or at the next start, and a file already settled as "a_dup2.jpg" must not be picked up again. Sweeping "inner" directly should then return 1 and put "new c" over "old c", which shows that the subfolder was left alone because of its place and not because something else made it unfinishable.

I use lower-case ".jpg" names so that the "_dup2" expectation follows the form already established for "c.jpg". I leave out the optional `shown` argument, because it only affects what goes to the diagnostic log and these tests do not read that. The header comment has to change too, since it speaks of one test and the other, and there will be four, one of them without files. Every expectation follows from the declared contract, so no product code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks, on real files in temporary folders, how files landed under "_qvx_replace_" names get
- * their final ones. One test passes them singly to `finish_replacement`, the other has
- * `finish_leftover_replacements` sweep a folder. Distinct contents such as "old a" and "new a"
- * show which file ended under a name.
+ * their final ones. One test checks the names alone, without files; one passes files singly to
+ * `finish_replacement`, and two have `finish_leftover_replacements` sweep a folder. Distinct
+ * contents such as "old a" and "new a" show which file ended under a name.
  */
 #include "app/download/replacements.hpp"
 
@@ -23,6 +23,18 @@
 // can be read back at once. The parent folder must exist.
 void put(const stdfs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+TEST(Replacements, NamesAreThePrefixFollowedByAName) {
+    EXPECT_TRUE(is_replacement_name("_qvx_replace_a.jpg"));
+    EXPECT_FALSE(is_replacement_name("_qvx_replace_"));  // no target name
+    EXPECT_FALSE(is_replacement_name("a_qvx_replace_b.jpg"));
+    EXPECT_FALSE(is_replacement_name("a.jpg"));
+    EXPECT_FALSE(is_replacement_name(""));
+
+    const stdfs::path landed = replacement_beside(stdfs::path("photos") / "a.jpg");
+    EXPECT_EQ(landed, stdfs::path("photos") / "_qvx_replace_a.jpg");
+    EXPECT_TRUE(is_replacement_name(landed.filename().string()));
 }
 
 TEST(Replacements, FinishingPutsTheIncomingFileOverTheOldOne) {
@@ -48,7 +60,10 @@
     EXPECT_EQ(c.path, d / "c_dup2.jpg");
     // An error does not exclude `named`: the folder kept "c.jpg", yet the file has its own name,
     // "c_dup2.jpg".
-    EXPECT_EQ(c.errors.size(), 1u);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors.front().op, OpKind::replace);
+    EXPECT_EQ(c.errors.front().name, "c.jpg");  // the target, not the name it got
+    EXPECT_TRUE(stdfs::is_directory(d / "c.jpg"));
     EXPECT_EQ(read_text(d / "c_dup2.jpg"), "new c");
 
     FinishedReplacement gone = finish_replacement(d / "_qvx_replace_gone.jpg");
@@ -95,5 +110,30 @@
     EXPECT_EQ(finish_leftover_replacements(d / "missing"), 0u);
 }
 
+// A name held by a folder does not stop the sweep; subfolders are left alone, and a second sweep
+// finds nothing more to do.
+TEST(Replacements, ASweepCountsBlockedNamesAndStaysInItsFolder) {
+    qvx::testing_support::TempDir dir;
+    const stdfs::path d = dir.path();
+    stdfs::create_directory(d / "a.jpg");
+    put(d / "_qvx_replace_a.jpg", "new a");
+    put(d / "_qvx_replace_b.jpg", "new b");
+    stdfs::create_directory(d / "inner");
+    put(d / "inner" / "c.jpg", "old c");
+    put(d / "inner" / "_qvx_replace_c.jpg", "new c");
+
+    EXPECT_EQ(finish_leftover_replacements(d), 2u);
+    EXPECT_TRUE(stdfs::is_directory(d / "a.jpg"));
+    EXPECT_EQ(read_text(d / "a_dup2.jpg"), "new a");
+    EXPECT_EQ(read_text(d / "b.jpg"), "new b");
+    EXPECT_EQ(read_text(d / "inner" / "c.jpg"), "old c");
+    EXPECT_EQ(read_text(d / "inner" / "_qvx_replace_c.jpg"), "new c");
+
+    EXPECT_EQ(finish_leftover_replacements(d), 0u);
+    // Given the subfolder itself, the sweep finishes what it holds.
+    EXPECT_EQ(finish_leftover_replacements(d / "inner"), 1u);
+    EXPECT_EQ(read_text(d / "inner" / "c.jpg"), "new c");
+}
+
 }  // namespace
 }  // namespace qvx::download
